The fuzz target for conf.ini writes the same rules out twice. The test for leading or trailing spaces is repeated for the server and the port text. The position rule is split, with latitude and longitude each checked for form in one condition and for range in another. State each rule once, so that the two values it covers cannot drift apart. The target must keep accepting and aborting on exactly the same results as today.

The target parses arbitrary bytes as conf.ini and aborts when a result breaks a rule. Two of those rules are written out per value. `a.Server` and `*a.PortText` each get their own `startsWith(u' ')` and `endsWith(u' ')` pair. The position rule is spread further: one condition matches `Latitude` and `Longitude` against their patterns, and a second one chops the last character off both and compares the degrees with 90 and 180. Nothing ties the two halves together, so someone changing the rule for one coordinate can easily miss the other.

I want two small file-local functions, `SpaceAtEnds` for the space test and `IsPosition` for the form and range of a coordinate. What really differs between latitude and longitude is the pattern and the limit, so those become the parameters. The NORAD check shares only the pattern match and has no range, so it stays a plain match in the same condition.

I considered having `IsPosition` take the hemisphere letters and share one pattern for the number. That would remove the remaining similarity between the two patterns, but it means splitting the value first and matching the rest. In these regular expressions `$` also matches before a final newline, so moving the anchor could change which odd strings pass. A fuzz target should not get looser through a tidy-up, so I keep both patterns as they stand and pass them in. They also stay `static`, so they are not constructed again for each input.

The order inside `IsPosition` matters. The pattern match comes first, and the `&&` means that `chopped(1)` only runs on a value that has already matched and is therefore not empty. The comparison turns from `> limit` leading to an abort into `<= limit` being required. These are exact opposites for the values that get this far, because a string of digits with an optional fraction does not convert to NaN. The optional port text is still tested for presence before it is dereferenced.

Take a latitude of "90N". Today it matches, and 90 > 90 is false, so the target carries on; with `IsPosition` it matches and 90 <= 90 is true, so it carries on as well. A latitude of "90.5N" matches in both forms, but 90.5 exceeds 90, so both abort. A server value of " a" aborts before and after because it starts with a space, and an unset `PortText` passes both times without being read.

One thing does shift: a coordinate out of range now aborts at the same statement as a malformed one, so a crash trace no longer tells the two apart by line. The saved input still does, and I think that is a fair price. No new test is needed, since the target is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and the limits 90 and 180 are the values most worth having in it.

@@ -8,14 +8,28 @@
 #include <QUrl>
 #include <cstdlib>
 
+namespace {
+
+bool SpaceAtEnds(const QString& value) {
+    return value.startsWith(u' ') || value.endsWith(u' ');
+}
+
+// The form that pattern gives (degrees, then one hemisphere letter), with the
+// degrees at most limit.
+bool IsPosition(const QString& value, const QRegularExpression& pattern, double limit) {
+    return pattern.match(value).hasMatch() && value.chopped(1).toDouble() <= limit;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const orv::ConfIni a = orv::ParseConfIni(text);
     if (a.Port < 0 || a.Port > 65535) std::abort();
     if (a.PortValid == !a.PortMessage.isEmpty()) std::abort();
-    if (a.Server.startsWith(u' ') || a.Server.endsWith(u' ')) std::abort();
-    if (a.PortText && (a.PortText->startsWith(u' ') || a.PortText->endsWith(u' '))) std::abort();
+    if (SpaceAtEnds(a.Server)) std::abort();
+    if (a.PortText && SpaceAtEnds(*a.PortText)) std::abort();
     if (!a.ServerGiven && !a.Server.isEmpty()) std::abort();
     if (!a.PortText && (a.Port != 0 || !a.PortValid)) std::abort();
     const orv::ConfIni b = orv::ParseConfIni(text);
@@ -31,12 +45,9 @@
     static const QRegularExpression latitude(QStringLiteral("^[0-9]+(\\.[0-9]+)?[NS]$"));
     static const QRegularExpression longitude(QStringLiteral("^[0-9]+(\\.[0-9]+)?[EW]$"));
     static const QRegularExpression norad(QStringLiteral("^[1-9][0-9]*$"));
-    if (!latitude.match(f.Settings.Latitude).hasMatch() ||
-        !longitude.match(f.Settings.Longitude).hasMatch() ||
+    if (!IsPosition(f.Settings.Latitude, latitude, 90) ||
+        !IsPosition(f.Settings.Longitude, longitude, 180) ||
         !norad.match(f.Settings.NoradId).hasMatch())
-        std::abort();
-    if (f.Settings.Latitude.chopped(1).toDouble() > 90 ||
-        f.Settings.Longitude.chopped(1).toDouble() > 180)
         std::abort();
     for (const QString& u : f.Settings.Urls) {
         const QUrl url(u);
